In the Web Pages list window, the commands that add, edit and delete a link each prepare the shared "Web Site" dialog by hand, using bare mode numbers, and each check its result separately. Sorting and moving a link likewise each repeat the check on whether the grid has scrolled before its rows are filled again. A step forgotten in one copy would show a stale link or stale rows. Each of these two sequences should be written once, with readable names for the dialog's modes. What the user sees, and what ends up in the list, must stay the same.

Two small protocols are spelled out by hand in several commands here. The first is the use of the "Web Site" dialog: take the shared instance from `WebPageDlg()`, set `Mode`, put the right link into `Entry`, run `exec`, compare the result with `QDialog::Accepted` and read `Entry` back. The second is highlighting an entry and making sure the visible rows are filled again, which depends on whether `TopOffset` has changed. Neither is wrong today, but each copy has to get every step right by itself.

The dialog protocol is the more fragile of the two, because the instance is shared and keeps the link of its last use. The add command knows this and calls `EmptyEntry` on `dialog.Entry` before showing it, while edit and delete overwrite `Entry` through `GetEntry`. The modes are the bare numbers 0, 1 and 2, and only the surrounding command tells a reader what they mean. The dialog's own header documents them as add, edit and delete, so I give them names with exactly those values.

I put the sequence into one function, `AskForLink`, which takes the mode and a `TWebPageRec` by reference. It assigns the record to `dialog.Entry`, runs the dialog, and copies `Entry` back only on OK. The caller then works with its own local link and no longer touches the dialog. Because the assignment to `Entry` is unconditional, the link of an earlier use cannot show through, whichever command calls it.

An alternative is to pass an index instead of a record, since `GetEntry` reads an index outside the list as an empty entry. That would hide the add case behind a deliberately invalid index, and it would tie the function to `WebPageList`. Passing a record keeps the distinction plain: add starts from a fresh link, while edit and delete start from a copy of the listed one. Both functions are free functions in the unnamed namespace, because they need only public parts of the dialog and the grid, so the class declaration stays as it is.

As an example, suppose the dialog was last used to edit a link named "News" and the user now adds one. At present `Mode` becomes 0, `EmptyEntry` clears "News", and on OK `dialog.Entry` goes to `InsertEntry` at `at - 1`. With the new lines the local link starts with an empty `Name` and `URL`, its assignment replaces "News", and on OK the link goes to `InsertEntry` at the same index. This relies on `EmptyEntry` doing no more than clearing the two strings, which is probably so, since the record has only those two fields.

Cancel needs the same care. In the edit command it must leave the list alone, and it does, since `PutEntry` is reached only when `AskForLink` returns true. In the delete command a false result returns before `WebPageList.Delete`, as the comparison with `Accepted` does today. On OK in delete mode the link is copied back as well, which is harmless because the delete command does not use it afterwards.

The grid protocol appears in `MainGridSortTable` and in `Move`. Both remember `TopOffset`, call `GotoEntry`, and load the cells only if the offset is unchanged, because a grid that scrolled has already asked for its cells. The sort has one extra condition: it calls `GotoEntry` only when a link was highlighted, so the blank row stays where it is. `GotoEntryAndRefill` covers this by treating entry 0 as leaving the highlight alone while still refilling the rows. The sort passes 0 in that case, and `Move` always passes a real entry, because it has already refused anything below 1.

Inside the new function I ask for the rows through the grid's `OnLoadCells` instead of calling `LoadCells`, which is a private member of the window. That is the callback the grid itself uses when it scrolls, so the present code already depends on it being set. The sort now reads `TopOffset` after the list is sorted rather than before. This makes no difference, because sorting changes only the list and does not touch the grid.

Take `Move` with `other` equal to 3 while `TopOffset` is 2, so that entry 3 is in the first data row. `GotoEntry(3)` needs no scrolling, the offset stays 2, and the rows are filled explicitly, both today and with the new function. If `other` is 2 instead, the grid has to scroll up, the offset changes, and the explicit fill is skipped in both versions because the grid has asked for its cells by then.

Tests should pin down the results rather than the helpers. Adding after an edit must open the dialog with an empty `Entry`, and Cancel in each mode must leave the list unchanged. Sorting with the blank row highlighted must keep `HighlightedEntry()` at 0 while the cells show the new order. Moving a link must show the swapped names whether or not the grid scrolls.

@@ -36,6 +36,33 @@
 
 // Counts the title row too, so at most 99 rows of links are laid out.
 constexpr int MostRows = 100;
+
+// What the "Web Site" dialog is shown for; the values are those its Mode takes.
+constexpr int ModeAdd = 0;
+constexpr int ModeEdit = 1;
+constexpr int ModeDelete = 2;
+
+// Shows the "Web Site" dialog with the link and is true on OK, when the link holds what was
+// entered; Cancel leaves it as it was. The dialog is shared and still holds the link of its last
+// use, so its Entry is set each time.
+bool AskForLink(int mode, TWebPageRec& link) {
+    TWebPageDlg& dialog = WebPageDlg();
+    dialog.Mode = mode;
+    dialog.Entry = link;
+    if (dialog.exec() != QDialog::Accepted) return false;
+    link = dialog.Entry;
+    return true;
+}
+
+// Highlights the entry, or leaves the highlight alone for 0, and sees to it that the visible rows
+// are filled again from the list.
+void GotoEntryAndRefill(TDataGrid& g, int entry) {
+    const int top = g.TopOffset;
+    if (entry > 0) g.GotoEntry(entry);
+    // A changed top offset means the grid has scrolled and asked for its cells already; otherwise
+    // they are asked for here.
+    if (g.TopOffset == top) g.OnLoadCells(&g);
+}
 
 } // namespace
 
@@ -351,8 +378,6 @@
     // The sort mode ends whichever column was clicked, also when nothing is sorted.
     LeaveSortMode();
     if (column != 0 && column != 1) return;
-    TDataGrid& g = *mainGrid_;
-    const int top = g.TopOffset;
     const int entry = HighlightedEntry();
     TWebPageRec highlighted;
     // The link is copied because its index means nothing after the sort. The highlight then
@@ -363,10 +388,8 @@
     else
         WebPageList.SortByURL();
     TakeOrderFromList();
-    if (entry > 0) g.GotoEntry(WebPageList.IndexOfEntry(highlighted) + 1);
-    // A changed top offset means the grid has scrolled and asked for its cells already; otherwise
-    // they are loaded here.
-    if (g.TopOffset == top) LoadCells();
+    // The blank row has no link to follow, so there the highlight stays where it is.
+    GotoEntryAndRefill(*mainGrid_, entry > 0 ? WebPageList.IndexOfEntry(highlighted) + 1 : 0);
     ResetCommands();
 }
 
@@ -390,11 +413,9 @@
         return;
     }
     WebPageList.ExchangeEntries(entry - 1, other - 1);
-    const int top = mainGrid_->TopOffset;
     // The highlight goes along with the moved link, so repeated presses carry the same one
     // further.
-    mainGrid_->GotoEntry(other);
-    if (mainGrid_->TopOffset == top) LoadCells();
+    GotoEntryAndRefill(*mainGrid_, other);
     // The swap may have broken the sorted order. Without this, Finish would sort the list again
     // and undo the move.
     TakeOrderFromList();
@@ -431,16 +452,13 @@
         // blank row and gets its sorted place in Finish.
         g.GotoEntry(WebPageList.Count() + 1);
     }
-    TWebPageDlg& dialog = WebPageDlg();
-    dialog.Mode = 0;
-    // The dialog is shared and still holds the link of its last use, so Entry is emptied first.
-    TWebPageList::EmptyEntry(dialog.Entry);
-    if (dialog.exec() == QDialog::Accepted) {
+    TWebPageRec link;
+    if (AskForLink(ModeAdd, link)) {
         // In the manual order with entry 2 highlighted, the new link goes to index 1 and the old
         // one becomes entry 3. On the blank row after 5 links, at is 6 and the link is appended at
         // index 5.
         const int at = std::min(g.CurrentEntry(), WebPageList.Count() + 1);
-        WebPageList.InsertEntry(at - 1, dialog.Entry);
+        WebPageList.InsertEntry(at - 1, link);
         // The count has grown, so the scroll bar may be needed now; loading the cells alone would
         // not show it.
         LayOut(at);
@@ -456,12 +474,11 @@
     ResetCommands();
     const int entry = HighlightedEntry();
     if (entry == 0) return;
-    TWebPageDlg& dialog = WebPageDlg();
-    dialog.Mode = 1;
+    TWebPageRec link;
     // The dialog works on a copy, so Cancel leaves the link in the list as it was.
-    WebPageList.GetEntry(entry - 1, dialog.Entry);
-    if (dialog.exec() == QDialog::Accepted) {
-        WebPageList.PutEntry(entry - 1, dialog.Entry);
+    WebPageList.GetEntry(entry - 1, link);
+    if (AskForLink(ModeEdit, link)) {
+        WebPageList.PutEntry(entry - 1, link);
         // The number of links is the same, so the layout stands. The edited link keeps its row
         // until Finish sorts.
         LoadCells();
@@ -476,10 +493,9 @@
     ResetCommands();
     // With confirmation off the link goes without a question.
     if (confirmDelete_) {
-        TWebPageDlg& dialog = WebPageDlg();
-        dialog.Mode = 2;
-        WebPageList.GetEntry(entry - 1, dialog.Entry);
-        if (dialog.exec() != QDialog::Accepted) return;
+        TWebPageRec link;
+        WebPageList.GetEntry(entry - 1, link);
+        if (!AskForLink(ModeDelete, link)) return;
     }
     WebPageList.Delete(entry - 1);
     // The same entry number now shows the link that followed. After the last of 5 is deleted,
